The status-line writer also accepts its input one byte at a time, but the writer tests only hand it strings. Cover the bytewise form with a colour change, a CP437 character, a cursor move and a cursor save and restore, so that a parser losing its state between bytes is caught.

AnsiWriter has two public Write overloads, one for a std::string_view and one for a single std::uint8_t. The fixture holds only a screen and a writer, and its tests go through the string form. The nearest check is UnknownSequencesAreSwallowed, which stops after "\x1b[1;2" and sends "Zok" in a second call. That pins the parser's state at one point, in the middle of the parameters. It does not cover a break between ESC and "[", or one just before the final letter of a sequence that has an effect.

I give the fixture a small WriteBytes helper that loops over a string and passes each character to the byte overload, and I put one test on top of it. Feeding single bytes breaks a sequence at each possible position, so I don't need a list of hand-picked splits. Running the existing tables through both overloads would also work, but it would repeat many checks about colours and clamping that have nothing to do with where the input is divided. The cast to std::uint8_t is explicit because char may be signed, and the chevron 0xAF must arrive as that byte value.

The first input is "\x1b[1;33m\xAF 12\x1b[0m.". The fresh screen starts with attribute 0x07, so the row should read "\xAF 12." with 0x0E on columns 1 and 4, 0x07 on column 5 and the cursor on column 6. If the parser forgot the ESC between calls, "[1;33m" would show up as text and the row check would fail. Today no check with such input goes through the byte overload.

The second input, "\x1b[12;34H", should leave the cursor on column 34, row 12, which shows that digits gather across calls and that the row comes first. Then "\x1b[s\x1b[1;1H\x1b[u" should return to that same position, so the saved cursor has to outlive the calls in between. The string overload probably just loops over the byte one, in which case these expectations already hold, and the test keeps the two in step if the string form ever gets a path of its own.

@@ -19,6 +19,11 @@
 struct Writer : ::testing::Test {
   VirtualScreen screen;
   AnsiWriter writer{screen};
+
+  // Sends the text through the one-byte overload, a call for each byte.
+  void WriteBytes(const std::string& text) {
+    for (const char ch : text) writer.Write(static_cast<std::uint8_t>(ch));
+  }
 };
 
 TEST_F(Writer, RenditionChangesTheAttribute) {
@@ -122,6 +127,23 @@
   }
 }
 
+TEST_F(Writer, SequencesMayArriveByteByByte) {
+  // Each sequence is broken at every possible place, also between ESC and "[".
+  WriteBytes("\x1b[1;33m\xAF 12\x1b[0m.");
+  EXPECT_EQ(screen.RowText(1), "\xAF 12.");
+  EXPECT_EQ(screen.At(1, 1).attribute, 0x0E);
+  EXPECT_EQ(screen.At(4, 1).attribute, 0x0E);
+  EXPECT_EQ(screen.At(5, 1).attribute, 0x07);
+  EXPECT_EQ(screen.Column(), 6);
+  WriteBytes("\x1b[12;34H");
+  EXPECT_EQ(screen.Column(), 34);
+  EXPECT_EQ(screen.Row(), 12);
+  // The saved cursor outlives the calls between the save and the restore.
+  WriteBytes("\x1b[s\x1b[1;1H\x1b[u");
+  EXPECT_EQ(screen.Column(), 34);
+  EXPECT_EQ(screen.Row(), 12);
+}
+
 TEST_F(Writer, UnknownSequencesAreSwallowed) {
   // The last sequence is cut off before its final byte, so the parser has to keep its state from
   // one Write to the next.
